Several of the WAV conversion tests compare the tape image with one that an earlier fsktape run in the same directory left behind. Such a check still passes when the run under test writes no image. Some tests also ignore the tape files, or load one without checking its address.

Make these checks depend on the run they are about, and have them cover the tape files with their contents and load address. Also cover two recordings given in the opposite order, and a repeated conversion, which must replace the earlier output rather than add to it.

The weakness is clearest in the test where a second input fails. It converts `rec.wav` alone, keeps the resulting bytes in `tape`, then runs again with the failing second name and compares `rec.wav.bin` with `tape`. Nothing deletes `rec.wav.bin` in between. If the second run stopped writing the image before it failed, the file from the first run would still be there, and the comparison would succeed.

`DisplayPrintsUnlessItIsAValue` has the same fault twice. The run with `-display` and the run with `-t -display` are both compared with an image that the plain run has already left under the same name. The comparison catches a run that writes a wrong image, but not one that writes none. The closed pipe test does this properly, because it removes `rec.wav.bin` and `P.B` before the run it examines. I want that habit in the other tests too.

The second gap is the tape files. `load_srec` returns the bytes counted from the lowest address it finds and reports that address through `lowest`. The content recognition test and the closed pipe test pass `lowest` in and then ignore it. The accumulation, failing second input and display tests do not look at `P.B` at all, so for the split they rely on standard error.

Take a `P.B` that holds the 40 bytes of `program_p` but places them at 0x0700 instead of 0x0600. In the content recognition test, `load_srec` gives back exactly `program_p` and sets `lowest` to 0x0700, so the present check passes. With the address compared to 0x0600 as well, the same file fails. Now take a display run that writes no image. Today `read_file` returns the old bytes, which equal `tape`. Once the old file is gone, `read_file` returns an empty vector and the comparison fails.

I put the two recurring steps into two small helpers. `expect_tape_file` loads a named file and checks both its bytes and the address 0x0600, which is the address `record_program` gives to every program it records. It sets a trace with the file name, so that a failure in a test that checks both `P.B` and `Q.B` says which one is wrong. `remove_outputs` deletes the named files. `expect_program_read_back` already checks bytes and address, so it simply calls the first helper and loses nothing.

`remove_outputs` expects each removal to succeed, rather than ignoring the result as the closed pipe test does now. `std::filesystem::remove` returns false when the file is absent. A misspelt name would therefore silently leave the old file in place and bring back the very fault I am fixing. It also confirms that the earlier run wrote the files the comparison depends on. I use `EXPECT_TRUE` rather than an assertion, because the later checks still say something useful after one failed removal.

An alternative is a fresh directory for each run, and `output_of_fresh_run` in the shared test header works that way. It returns one output file and discards the standard error text, however, while these tests compare status, standard error, the image and the tape files together. It also takes a single input, which does not suit runs with two recordings. Deleting the old files in place keeps the tests in their present shape.

Deleting old output has a cost. The present tests also show, by accident, that a run replaces an existing image instead of appending to it, since they run over leftover files. I do not want to lose that, so it gets a test of its own, which converts the same two recordings twice without any cleaning in between. The second run must print the same standard error, leave the same image and leave correct `P.B` and `Q.B`. If the image were appended to, it would hold four recordings' worth of bytes instead of two, and the comparison would fail.

In the accumulation test I remove both images and both tape files before the combined run. After it, `r1.wav.bin` must be the two images joined, `P.B` and `Q.B` must hold their own programs, and `r2.wav.bin` must not exist, because the run produces one image. I also assert that `tape2` is not empty, as is already done for `tape1`. With an empty `tape2`, the joined image would equal `tape1` and the comparison would say nothing about the second recording.

The same test then gives the recordings in the opposite order. Today it tries only `r1.wav` followed by `r2.wav`, so a program that sorted its inputs by name would pass this test unnoticed. With `r2.wav` first, the image must be `r2.wav.bin` and hold `tape2` followed by `tape1`, the standard error must be `two.err + one.err`, and `r1.wav.bin` must be absent. That pins both the order and the rule that the first input names the image.

In the failing second input test, the expected message starts with `alone.err`, so the first recording has been converted and listed before the failure. It is therefore right to require its image and its `P.B` after an exit status of 1. I add a trace with `second`, because the helpers cannot know which of the three names is being tried. The program probably writes each recording's image as it goes, which is what requiring the image from a failed run depends on.

No existing expectation on status, output text or bytes goes away. I keep to the default rate for the reversed and repeated conversions, as the accumulation test does, since the question there is order and replacement, not decoding. The closed pipe test still runs at both `-300` and `-1200`, and gains the address check at each rate. `expect_program_read_back` already expects 0x0600 at both rates, so the stricter check asks for nothing new from the decoder.

@@ -15,6 +15,21 @@
 using namespace test_support;
 using namespace test_cli;
 
+// The tape file a conversion wrote under name holds program, at the address record_program
+// gives every program it records.
+void expect_tape_file(const std::string& name, const std::vector<uint8_t>& program) {
+  SCOPED_TRACE(name);
+  int32_t lowest = -1;
+  EXPECT_EQ(program, load_srec(name, lowest));
+  EXPECT_EQ(0x0600, lowest);
+}
+
+// Removes what an earlier run wrote, so that the checks after the next run see its work alone.
+// Every file must be there: a wrong name here would leave an old output to be checked.
+void remove_outputs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::remove(name)) << name;
+}
+
 // A recording fsktape made of a binary program gives the program back, through either decoder.
 void expect_program_read_back(const std::vector<std::string>& options) {
   scoped_temp_dir dir;
@@ -24,9 +39,7 @@
   run_result r = run_cli(args);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(file_exists("rec.wav.bin"));
-  int32_t lowest = -1;
-  EXPECT_EQ(program_p, load_srec("P.B", lowest));
-  EXPECT_EQ(0x0600, lowest);
+  expect_tape_file("P.B", program_p);
 }
 
 TEST(Cli, RecordingGivesItsTapeImageAndTapeFiles) {
@@ -50,8 +63,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(file_exists("rec.bin.bin"));
   EXPECT_FALSE(file_exists("rec.bin.wav"));
-  int32_t lowest = -1;
-  EXPECT_EQ(program_p, load_srec("P.B", lowest));
+  expect_tape_file("P.B", program_p);
 }
 
 TEST(Cli, RecordingsAccumulateInOneTapeImageAndAreSplitOneByOne) {
@@ -65,12 +77,44 @@
   ASSERT_EQ(0, two.status);
   const std::vector<uint8_t> tape2 = read_file("r2.wav.bin");
   ASSERT_FALSE(tape1.empty());
+  ASSERT_FALSE(tape2.empty());
+  remove_outputs({"r1.wav.bin", "r2.wav.bin", "P.B", "Q.B"});
 
   run_result both = run_cli({"r1.wav", "r2.wav"});
   EXPECT_EQ(0, both.status);
   EXPECT_EQ(concat(tape1, tape2), read_file("r1.wav.bin"));
   // Each recording's bytes are split on their own: its listing once, nothing of the other's.
   EXPECT_EQ(one.err + two.err, both.err);
+  EXPECT_FALSE(file_exists("r2.wav.bin"));
+  expect_tape_file("P.B", program_p);
+  expect_tape_file("Q.B", program_q);
+
+  // The other way round: the first recording given names the image and comes first in it.
+  remove_outputs({"r1.wav.bin", "P.B", "Q.B"});
+  run_result swapped = run_cli({"r2.wav", "r1.wav"});
+  EXPECT_EQ(0, swapped.status);
+  EXPECT_EQ(concat(tape2, tape1), read_file("r2.wav.bin"));
+  EXPECT_EQ(two.err + one.err, swapped.err);
+  EXPECT_FALSE(file_exists("r1.wav.bin"));
+  expect_tape_file("P.B", program_p);
+  expect_tape_file("Q.B", program_q);
+}
+
+// The outputs of the first run are left in place here: the second replaces them, adding nothing.
+TEST(Cli, ConvertingAgainReplacesTheEarlierOutputs) {
+  scoped_temp_dir dir;
+  record_program("p", program_p, "-300", "r1.wav");
+  record_program("q", program_q, "-300", "r2.wav");
+  run_result first = run_cli({"r1.wav", "r2.wav"});
+  ASSERT_EQ(0, first.status) << first.err;
+  const std::vector<uint8_t> tape = read_file("r1.wav.bin");
+  ASSERT_FALSE(tape.empty());
+  run_result again = run_cli({"r1.wav", "r2.wav"});
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(first.err, again.err);
+  EXPECT_EQ(tape, read_file("r1.wav.bin"));
+  expect_tape_file("P.B", program_p);
+  expect_tape_file("Q.B", program_q);
 }
 
 TEST(Cli, SecondRecordingThatFailsEndsTheRunWithoutLineEnd) {
@@ -83,11 +127,14 @@
     ASSERT_EQ(0, alone.status);
     const std::vector<uint8_t> tape = read_file("rec.wav.bin");
 
+    SCOPED_TRACE(second);
+    remove_outputs({"rec.wav.bin", "P.B"});
     run_result r = run_cli({"rec.wav", second});
     EXPECT_EQ(1, r.status) << second;
     EXPECT_EQ(alone.err + "Cannot open " + second + "\nCannot read " + second, r.err);
     EXPECT_EQ("", r.out);  // "-display" here is a file name, not the option
     EXPECT_EQ(tape, read_file("rec.wav.bin"));
+    expect_tape_file("P.B", program_p);
   }
 }
 
@@ -96,16 +143,21 @@
   record_program("p", program_p, "-300", "rec.wav");
   run_result plain = run_cli({"rec.wav"});
   const std::vector<uint8_t> tape = read_file("rec.wav.bin");
+  remove_outputs({"rec.wav.bin", "P.B"});
   run_result shown = run_cli({"-display", "rec.wav"});
   EXPECT_EQ(0, shown.status);
   EXPECT_NE("", shown.out);
   EXPECT_EQ(plain.err, shown.err);
   EXPECT_EQ(tape, read_file("rec.wav.bin"));  // the picture changes nothing
+  expect_tape_file("P.B", program_p);
+
+  remove_outputs({"rec.wav.bin", "P.B"});
   // "-display" as the value of "-t" gives threshold 0, which means "derive it", as by default.
   run_result taken = run_cli({"-t", "-display", "rec.wav"});
   EXPECT_EQ(0, taken.status);
   EXPECT_EQ("", taken.out);
   EXPECT_EQ(tape, read_file("rec.wav.bin"));
+  expect_tape_file("P.B", program_p);
 }
 
 // The picture piped into a reader that stops early (head): the conversion goes on without it,
@@ -117,16 +169,14 @@
     record_program("p", program_p, rate, "rec.wav");
     ASSERT_EQ(0, run_cli({rate, "rec.wav"}).status);
     const std::vector<uint8_t> tape = read_file("rec.wav.bin");
-    std::filesystem::remove("rec.wav.bin");
-    std::filesystem::remove("P.B");
+    remove_outputs({"rec.wav.bin", "P.B"});
     run_result r = run_command(
         {"bash", "-c", "\"$0\" \"$1\" -display rec.wav | head -n 20 >/dev/null; "
                        "echo \"${PIPESTATUS[0]}\" >status",
          FSKTAPE_BIN, rate});
     EXPECT_EQ("0\n", read_text("status"));
     EXPECT_EQ(tape, read_file("rec.wav.bin"));
-    int32_t lowest = -1;
-    EXPECT_EQ(program_p, load_srec("P.B", lowest));
+    expect_tape_file("P.B", program_p);
   }
 }
 
